The layout tests pin how a report's couples fall on pages, but they do not cover the page breaks that a caller controls directly. Nothing checks that a block which does not have to stay together fills the current page before it goes on, while the same block kept together moves whole to the next page. Nothing checks an explicitly requested new page either: that it separates the rows, that asking on an empty page leaves no blank sheet, and that a blank row at its top takes no space. Please cover these cases, so that a regression there does not reach printed documents unnoticed.

`CDocumentLayout` gives a caller two ways to decide where a page ends: the `keepTogether` argument of `AddBlock`, and `NewPage`. The existing tests reach the first one mostly through `ReportDocument`, where the report code chooses the argument, and they do not reach `NewPage` at all. The opening comment reflects this: it speaks of couples' entries kept on one page where they fit, and not of breaks that a caller asks for. If `AddBlock` ignored `keepTogether` and always moved a block that fits on an empty page, the test of couples' blocks would probably still pass, because moving is what it expects.

The useful check for `keepTogether` is therefore a comparison: the same rows, laid out twice, with the flag as the one difference. I put that layout into a small helper, `BlockAfterRows`, which places 36 plain rows reading "before" and then a block of 36 plain rows reading "block" on Letter paper. `PlainRows` builds both groups. Going through `ReportDocument` again would not do, since its parameters are the header, the lines and the paper, and none of them lets a test choose the flag.

The number 36 has to satisfy two conditions: one group must fit on a page, and two groups must not. Letter paper is 792 points high, and a 10 point line probably takes between 12 and 15 points. At 12 points, 36 rows need 432 points and 72 rows need 864, which is more than the whole sheet. At 15 points, 36 rows need 540 points, which still leaves room for margins and the running head. I prefer this wide tolerance to an exact count of lines per page, which would break whenever the line spacing is adjusted slightly.

With `keepTogether` true, the "before" rows are on page index 0 and both the first and the last "block" row are on index 1. With `keepTogether` false, the first "block" row is on index 0 and the last on index 1. `PagesOfTexts` returns a multimap and emplaces in page order, and a multimap keeps equal keys in insertion order. So `lower_bound` gives the first row's page, and `std::prev(upper_bound(...))` gives the last row's page. I assert that there are 36 entries of each text before I dereference these iterators. That assertion also catches rows lost at the break.

For `NewPage`, the header promises that the next rows begin on a page of their own, and that the call does nothing when the current page is empty. The second half is the easier one to break, and its symptom would be a blank sheet in the printed document. So the test calls `NewPage` before any row, and twice in succession between the rows "first" and "second". If each call opened a page unconditionally, those three calls would give four pages. The documented behaviour gives two, with "first" on index 0 and "second" on index 1.

The same document can also hold the rule that a `Blank` row takes no space at the top of a page. I add one directly after the second break and compare the baselines of "first" and "second". Both are plain rows that come first on their page, so their `y` should be equal. If the blank row took its height there, "second" would stand lower and the comparison would fail. Comparing the two values with each other avoids writing the top margin into the test.

A requested page should also be a full page of the document, so I count the running head "head" twice, and I expect "Page 1 of 2" and "Page 2 of 2" once each. I leave out a `NewPage` call with no row after it. The header does not say what `Finish` does with an empty last page, and a test should not settle that by accident.

Little else has to change. `std::prev` needs `<iterator>`, which I include explicitly instead of relying on `<map>` to bring it in. The opening comment should mention the breaks a caller asks for, because the tests now cover them. The layout code itself stays as it is, since these tests state what its header already promises.

@@ -1,8 +1,9 @@
 // The report's pages as a studio hands them out: amounts in one column, each couple's entries on
-// one page where they fit, a running head and "Page N of M" on every page, and the PDF's text
-// as the reader gets it back.
+// one page where they fit, page breaks where the caller asks for them, a running head and
+// "Page N of M" on every page, and the PDF's text as the reader gets it back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "report/DocumentLayout.h"
@@ -50,6 +51,19 @@
         }
     }
     return pages;
+}
+
+// `count` plain rows, all reading `text`.
+std::vector<CDocumentRow> PlainRows(std::size_t count, const std::string& text) {
+    return std::vector<CDocumentRow>(count, CDocumentRow(CRowStyle::Plain, text));
+}
+
+// 36 rows and then a block of 36 more: either fits on a page, both together do not.
+CPageDocument BlockAfterRows(bool keepTogether) {
+    CDocumentLayout layout(CPaper::Letter, "t", "head");
+    layout.AddBlock(PlainRows(36, "before"), false);
+    layout.AddBlock(PlainRows(36, "block"), keepTogether);
+    return layout.Finish();
 }
 
 TEST(DocumentLayout, ACouplesBlockMovesToTheNextPageRatherThanBeSplit) {
@@ -87,6 +101,18 @@
     EXPECT_EQ(pages.count("Waltz of couple 0"), 120u);
 }
 
+TEST(DocumentLayout, ABlockFillsThePageFirstUnlessItIsToBeKeptTogether) {
+    for (const bool keepTogether : {true, false}) {
+        const auto pages = PagesOfTexts(BlockAfterRows(keepTogether));
+        ASSERT_EQ(pages.count("before"), 36u);
+        ASSERT_EQ(pages.count("block"), 36u);
+        EXPECT_EQ(std::prev(pages.upper_bound("before"))->second, 0u);
+        // The block's first row, then its last.
+        EXPECT_EQ(pages.lower_bound("block")->second, keepTogether ? 1u : 0u);
+        EXPECT_EQ(std::prev(pages.upper_bound("block"))->second, 1u);
+    }
+}
+
 TEST(DocumentLayout, AmountsStandRightAlignedInOneColumnAndEveryPageIsNumbered) {
     const CPageDocument document = ReportDocument(Header(), Report(12, 8), CPaper::Letter);
     const std::string count = std::to_string(document.pages.size());
@@ -112,6 +138,34 @@
     }
     EXPECT_TRUE(boldSubtotal);
     EXPECT_GE(first.rules.size(), 2u);  // the running head's and at least one subtotal's
+}
+
+TEST(DocumentLayout, ANewPageIsBegunOnRequestButNoneIsLeftEmpty) {
+    CDocumentLayout layout(CPaper::Letter, "t", "head");
+    layout.NewPage();  // nothing: the first page is still empty
+    layout.AddRow({CRowStyle::Plain, "first"});
+    layout.NewPage();
+    layout.NewPage();  // nothing again
+    layout.AddRow(CDocumentRow(CRowStyle::Blank));  // no space at the top of a page
+    layout.AddRow({CRowStyle::Plain, "second"});
+    const CPageDocument document = layout.Finish();
+    ASSERT_EQ(document.pages.size(), 2u);
+    const auto pages = PagesOfTexts(document);
+    ASSERT_EQ(pages.count("first"), 1u);
+    ASSERT_EQ(pages.count("second"), 1u);
+    EXPECT_EQ(pages.find("first")->second, 0u);
+    EXPECT_EQ(pages.find("second")->second, 1u);
+    EXPECT_EQ(pages.count("head"), 2u);
+    EXPECT_EQ(pages.count("Page 1 of 2"), 1u);
+    EXPECT_EQ(pages.count("Page 2 of 2"), 1u);
+    double firstY = 0, secondY = 0;
+    for (const CPage& page : document.pages) {
+        for (const CPageText& text : page.texts) {
+            firstY = text.text == "first" ? text.y : firstY;
+            secondY = text.text == "second" ? text.y : secondY;
+        }
+    }
+    EXPECT_EQ(firstY, secondY);
 }
 
 TEST(DocumentLayout, ALongLineWrapsInItsColumnAndKeepsItsAmountOnItsFirstLine) {
